Calls asked for far in the future do not work reliably on the Qt event loop. A wait of more than about 24.8 real days does not fit the interval of the timer, so a call thirty days away can leave the loop with no usable wake-up. An extremely long delay, such as the largest value the type holds, overflows when its due time is worked out and can make the call run at once.

Such calls should wait for their due time like any other, with or without a time lapse. Ordinary delays, their order and their rounding should stay as they are.

The loop has one single-shot `QTimer`, and `arm()` starts it with the time left until the first entry of `calls_`. `call_after` fixes the due time by adding the delay to `uptime()`. Both steps assume moderate numbers. `milliseconds` is a 64-bit count, so it can hold waits that the timer cannot, and it accepts delays that no longer fit once the uptime is added to them. Nothing between the caller and the timer checks either limit.

The first limit is the timer's. `QTimer` exposes its interval as an `int`, so the longest wait is 2147483647 ms, a little under 24.9 days. `arm()` passes `wait` to `timer_.start` unchecked, and Qt probably narrows the value to `int` without complaint. A call thirty days away on a fresh loop with factor 1 has a wait of 2592000000 ms, and narrowed to 32 bits that becomes -1702967296. A negative interval is not usable: depending on its version, Qt probably refuses to start the timer or replaces the value with a very short one. In the first case nothing wakes the loop for that call unless some other call arms the timer again.

The second limit is in `call_after`. With a delay of `milliseconds::max()` and an uptime of 5 ms, the sum overflows a signed 64-bit count. That is undefined behaviour, and in practice it usually wraps to a huge negative due time. Such an entry sorts before every sensible one, `run_due` takes it for long overdue, and the function that should practically never run is run the next time the timer wakes. A caller who writes the maximum to mean "not in this lifetime" gets the opposite.

For the timer I limit the interval to `kLongestInterval` and let the loop approach a distant call in steps. This needs no further state, because the last `arm()` in `run_due` stands outside the block that runs a call. When the timer wakes and nothing is due, that line measures the remaining wait afresh and starts the timer again. In the thirty-day example the first interval is 2147483647 ms, and the next one is at most 444516353 ms, which fits easily. Each step starts from the current uptime, so lateness in one step does not add to the next.

I could refuse or shorten long delays in `call_after` instead, but then a function would run before its delay had passed, which breaks the promise of `EventLoop`. A separate timer for each call would not help either, since each would have the same `int` interval. The due time stored in the maps should stay the true one, and only the sleep should be cut. That also keeps the order of calls independent of what the timer can hold.

For the due time I saturate. `due_after` compares the delay with the room left above `now` and returns `milliseconds::max()` when the sum would not fit. Uptime does not reach that moment in any real run, so the call simply stays at the end of the queue. Several such calls share the same due time and are then sorted by id, which is the order of asking. A zero or negative delay still gives `now`, exactly as the present `std::max` does.

Saturating alone would move the overflow into `arm()`. With a lapse, the present code adds `lapse_.factor - 1` before dividing, and for a wait of `milliseconds::max() - 5` at factor 60 that means adding 59 to a number with room for only 5 more. So `real_wait` divides first and adds one millisecond if there is a remainder. For waits that are not negative this gives the same result as the old formula: 1001 ms at factor 60 is 16 with a remainder of 41, hence 17, and 1200 ms is exactly 20 both ways. At factor 1 there is never a remainder, so the special case for that factor can go.

The order of operations in `arm()` matters. The limit has to be applied after the conversion to real milliseconds, because the `int` restricts the real interval and not the lapse time. Thirty lapse days at factor 60 are only 43200000 real ms, which the timer takes in one go. Limiting the lapse wait first would cause needless wake-ups, though no wrong calls.

Two comments need to follow the behaviour. The one at the top says that the timer is armed for whichever call is due first, which will be true only when that call is within reach of one interval. The one before the last `arm()` in `run_due` explains it solely by what the called function may have done, whereas that line now also carries the loop through a long wait. Someone who moved it into the block above would break distant calls without noticing, so the comment should say so.

A test should ask for a call with `milliseconds::max()`, then for a short one, and check that the short one runs while the other does not, once with factor 1 and once with a lapse. It should also ask for two short calls with equal due times to pin the order. The thirty-day case cannot be waited out, and a lapse shortens the real wait back into range. A test can still install a Qt message handler and check that asking for such a call at factor 1 produces no timer warning, though whether the old behaviour warns depends on the Qt version.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's timed calls on Qt's event loop with a single single-shot precise timer, armed
- * for whichever call is due first. `calls_` orders the functions by due time and then by id, and
- * `due_of_` maps each id back to its due time so that `cancel` can rebuild the key; the two maps
- * are changed together. Every time is elapsed time multiplied by the lapse factor, so timer waits
- * are divided back into real milliseconds. Watched descriptors and posted functions are hung on
- * `watchers_`.
+ * for whichever call is due first, or for `kLongestInterval` when that call is further away than
+ * one interval reaches. `calls_` orders the functions by due time and then by id, and `due_of_`
+ * maps each id back to its due time so that `cancel` can rebuild the key; the two maps are changed
+ * together. Every time is elapsed time multiplied by the lapse factor, so timer waits are divided
+ * back into real milliseconds. Watched descriptors and posted functions are hung on `watchers_`.
  */
 #include "platform/qt/qt_loop.h"
 
@@ -12,10 +12,35 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <limits>
 
 namespace homewarden::qt {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The interval of a QTimer is an int. A longer wait would lose its high bits and could come out
+// negative, which is no interval at all.
+constexpr milliseconds kLongestInterval{std::numeric_limits<int>::max()};
+
+// The moment at which `delay` has passed since `now`; `now` itself for a delay of zero or less. A
+// delay that is too long to be added gives the last moment there is, not one in the past.
+milliseconds due_after(milliseconds now, milliseconds delay) {
+  if (delay <= milliseconds(0)) return now;
+  if (delay > milliseconds::max() - now) return milliseconds::max();
+  return now + delay;
+}
+
+// The real time that `wait` takes in a lapse. Rounds up, so the timer never fires early: 1001 lapse
+// ms at factor 60 are 16 real ms and a remainder of 41, which gives 17. Divides before rounding,
+// because adding to the longest waits would overflow.
+milliseconds real_wait(milliseconds wait, int factor) {
+  const milliseconds whole = wait / factor;
+  return wait % factor == milliseconds(0) ? whole : whole + milliseconds(1);
+}
+
+}  // namespace
 
 QtLoop::QtLoop(TimeLapse lapse) : lapse_(lapse) {
   clock_.start();
@@ -56,7 +81,7 @@
 
 EventLoop::CallId QtLoop::call_after(milliseconds delay, std::function<void()> function) {
   const CallId id = ++last_id_;
-  const milliseconds due = uptime() + std::max(delay, milliseconds(0));
+  const milliseconds due = due_after(uptime(), delay);
   calls_.emplace(Due{due, id}, std::move(function));
   due_of_.emplace(id, due);
   // The timer is only re-armed when the new call sorts first; a call due at the same time as an
@@ -80,11 +105,11 @@
 
 void QtLoop::arm() {
   if (calls_.empty()) return timer_.stop();
-  milliseconds wait = std::max(calls_.begin()->first.first - uptime(), milliseconds(0));
-  // Rounds up, so the timer never fires early: 1001 lapse ms at factor 60 gives (1001 + 59) / 60 =
-  // 17 real ms.
-  if (lapse_.factor != 1) wait = (wait + milliseconds(lapse_.factor - 1)) / lapse_.factor;
-  timer_.start(wait);
+  const milliseconds wait = std::max(calls_.begin()->first.first - uptime(), milliseconds(0));
+  // A call that is further away than one interval reaches is approached in steps: the timer wakes
+  // with nothing due, and `run_due` arms it for what is left. The limit is one of real time, so it
+  // comes after the conversion.
+  timer_.start(std::min(real_wait(wait, lapse_.factor), kLongestInterval));
 }
 
 // One call at a time, so that input and painting come in between.
@@ -95,7 +120,8 @@
     arm();  // first: the function may end in a nested dialog of the desktop
     run(call.mapped());
   }
-  // Again after the call, which may have added or cancelled calls.
+  // Again after the call, which may have added or cancelled calls. Also when nothing was due: the
+  // timer may have woken part of the way to a call that is far away.
   arm();
 }
 
